The option lists in the kvnisp help texts are laid out by hand. Every line carries its own run of spaces, so wording a description differently or bringing in a longer option name means counting columns again, and one slip puts the list out of line. The --pid and "show this help" entries are also typed out separately in several help texts, where they can drift apart.

I want the option lists kept as names and descriptions, with the alignment taken care of and those repeated entries held once. What each command prints today must stay the same, character for character.

The help texts are long string literals, and the option lists inside them are plain text with the padding typed in. In the chips help, the `--json` line begins with six spaces and has five more between the name and its description, and the `-h, --help` line begins with two spaces and also has five. Nothing in the code says that both descriptions start at column 17. A maintainer has to see that from the spaces.

This becomes laborious in the flash help, where many options need more than one line. The `--yes` description takes four lines, and three of them open with 22 spaces that exist only to reach the text column. Changing where a sentence breaks means retyping that indentation, and the compiler accepts any number of spaces. A mistake shows up only when someone looks closely at the printed help.

The second weakness is repetition. The `--pid P` entry has the same wording in the list and flash help, but it is typed twice with different padding, because the two lists use different columns. The `show this help` entry is typed four times, for chips, checksum, list and flash. Since the padding differs, these lines cannot simply share one literal, so the layout is what keeps the duplication in place.

I therefore want to separate what an entry says from where it stands. An `OptionRow` holds the name as the user types it and the description. `OptionList` takes a text column and some rows, and returns the finished lines as a `std::string`. The callers print the returned help strings through `c_str()`, so it makes no difference to them that more of the text is put together at run time.

The first design question is where the column comes from. Computing it as the longest name plus two spaces is tempting, and it gives the right answer for the main help: `--version` ends at column 15 and its text starts at 17. It fails for the chips help, where both names end at column 12 and the text would move from 17 to 14. The checksum and list help would move from 20 to 19. The output has to stay as it is, so each list passes its column explicitly: 17 for main and chips, 20 for checksum and list, and 22 for both flash lists.

The second question is whether descriptions should be wrapped automatically. A greedy wrap at a fixed width would choose its own line breaks, and I have no reason to expect that they would match the present ones everywhere. The present breaks sometimes follow the sense of the sentence instead of filling the line. I keep each break as a `\n` inside the description, and `OptionList` supplies the indentation after it. The writer still decides where a line ends, but no longer counts spaces.

The left margin follows one rule. Options with a short form, such as `-q, --quiet`, start at column 2, and options with only a long form start at column 6, so that the long names stand under each other. `OptionList` recognises the second kind by its leading `--`. The `(none)` entry in the flash selection list does not start with two dashes, so it stays at column 2, where it is now.

Take `--json` in the chips help as an example. At present the literal is six spaces, `--json`, five spaces and the description. With the new code the margin is six spaces, the name brings the line to 12 characters, and `resize(17, ' ')` adds five spaces before the description is appended. The result is the same line, including the closing newline, which `OptionList` writes after every row.

A row with several lines behaves the same way. For `--security L` in the flash help, the margin and the name come to 18 characters, so four spaces bring the line to column 22. At each of the two `\n` characters in the description, the loop copies the newline and then appends 22 spaces. That gives the same three lines as the present literals, with `above ask` and `without a terminal` under `code protection`.

One case needs care although no current row reaches it, and that is a name too long for its column. Calling `resize` on a line that is already longer than the column would cut the name short, which is worse than poor alignment. If fewer than two spaces would remain before the text, `OptionList` ends the line after the name and starts the description on the next line at the text column. A name such as `--report-length N` in a list with column 17 would reach column 23, and so it would take that path.

The boundary of that check matters, because two existing rows sit exactly on it. `--version` ends at 15 with its text at 17, and `--wait SECONDS` ends at 20 with its text at 22. The condition is `line.size() + 2 > textColumn`, so exactly two remaining spaces still fit and both rows stay on one line. Writing `>=` there would break both of them onto a second line.

The entries that are word for word the same become two constants, `kProductIdRow` and `kHelpRow`. I leave `--vid V` and `--chip NAME` in their own lists, because their wording really differs: the list help mentions lsusb for the vendor id, and the flash help does not. The main help also keeps its own `-h, --help` row, since it says `show the command's help`. Making these entries uniform would change what users read, and that is not the aim.

The string chains need a check as well, because two bare pointers cannot be added. Every `OptionList` call follows one block of adjacent literals or an existing `std::string`, so each `+` has a `std::string` on at least one side. `KVN_PRODUCT_CHIP_NAME` is still joined to its neighbouring literals at compile time, now within the description of a row. Two comments need adjusting: the one in `MainHelp` speaks of a single later literal, and the one above `ChipsHelp` calls the text a fixed literal.

A test should compare the complete output of `MainHelp`, `ChipsHelp`, `ChecksumHelp`, `ListHelp` and `FlashHelp` with the text they return today, character for character. Searching for option names is not enough, because it would miss a shifted column. The `--version` and `--wait SECONDS` rows pin the two-space boundary, `--yes` pins the continuation indentation, and `(none)` pins the margin rule. The path for an overlong name has no row behind it yet, so for now it has to be checked by reading the code.

@@ -5,12 +5,16 @@
  * ProductDefaults and kExitStatuses are shared pieces that are appended to both the main help and
  * the flash help, so a change to either shows in both. UdevRulesPath gives the list and flash
  * texts one rules path, which a build can set.
+ * The option lists are written as rows of name and description, and OptionList does the
+ * indenting. Rows that several commands share word for word are constants beside it.
  */
 #include "help_texts.h"
 
 #include "kvn_product.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #ifndef KVNISP_UDEV_RULES_PATH
 // A build may define KVNISP_UDEV_RULES_PATH to another path. It must expand to something a const
@@ -61,6 +65,45 @@
     "With several products the status is 0 only when every one was upgraded,\n"
     "else that of the first product that was not.\n";
 
+// One entry of an option list.
+struct OptionRow {
+  // What the user types, with the short form first if there is one: "-q, --quiet" or "--json".
+  const char *name;
+  // What it does. A '\n' starts a further line, which OptionList indents; none stands at the end.
+  const char *text;
+};
+
+// Rows that read the same in every list that has them.
+const OptionRow kProductIdRow = {"--pid P",
+                                 "USB product id, hexadecimal; --vid and --pid go together"};
+const OptionRow kHelpRow = {"-h, --help", "show this help"};
+
+// Lays the rows out one below the other, with every line of their descriptions starting at
+// textColumn (counted from 0). The result ends in a newline.
+std::string OptionList(std::size_t textColumn, std::initializer_list<OptionRow> rows) {
+  std::string list;
+  for (const OptionRow &row : rows) {
+    // A name without a short form is moved right, so that the long names stand below each other.
+    const bool longOnly = row.name[0] == '-' && row.name[1] == '-';
+    std::string line = longOnly ? "      " : "  ";
+    line += row.name;
+    if (line.size() + 2 > textColumn) {
+      // No room for a gap of two spaces: the name gets a line of its own. This also keeps the
+      // resize below from cutting a long name short.
+      list += line + "\n";
+      line.clear();
+    }
+    line.resize(textColumn, ' ');
+    list += line;
+    for (const char *c = row.text; *c != '\0'; ++c) {
+      list += *c;
+      if (*c == '\n') list.append(textColumn, ' ');
+    }
+    list += '\n';
+  }
+  return list;
+}
+
 }  // namespace
 
 // Returns the macro's literal, which has static storage, so the pointer stays valid for the whole
@@ -80,7 +123,7 @@
 // standard error when no command is given at all.
 std::string MainHelp() {
   // The adjacent literals join at compile time into a single one. The first + ProductDefaults()
-  // turns the sum into a std::string, and the later literal and kExitStatuses append to it. Two
+  // turns the sum into a std::string, and all that follows it appends to that string. Two
   // bare pointers must never meet at the head of such a chain, because const char* + const char*
   // does not compile.
   return "Usage: kvnisp COMMAND [OPTIONS]\n"
@@ -107,14 +150,16 @@
          "\n" +
          ProductDefaults() +
          "\n"
-         "Options for every command:\n"
-         "  -h, --help     show the command's help\n"
-         "      --version  show kvnisp's version and the ISP library's (kvnisp --version)\n"
+         "Options for every command:\n" +
+         OptionList(17,
+                    {{"-h, --help", "show the command's help"},
+                     {"--version",
+                      "show kvnisp's version and the ISP library's (kvnisp --version)"}}) +
          "\n" +
          kExitStatuses;
 }
 
-// Returns the text for 'kvnisp chips'. It is a fixed literal with nothing filled in, so the chip
+// Returns the text for 'kvnisp chips'. It is fixed text with no value filled in, so the chip
 // count and the columns it describes are not checked against the catalogue.
 std::string ChipsHelp() {
   return "Usage: kvnisp chips [--json]\n"
@@ -128,9 +173,10 @@
          "\n"
          "The record comes from the library; a name the library refuses is marked.\n"
          "\n"
-         "Options:\n"
-         "      --json     print one JSON object with a \"chips\" array\n"
-         "  -h, --help     show this help\n";
+         "Options:\n" +
+         OptionList(17,
+                    {{"--json", "print one JSON object with a \"chips\" array"},
+                     kHelpRow});
 }
 
 // Returns the text for 'kvnisp checksum'. It carries its own short exit-status line instead of
@@ -150,11 +196,13 @@
          "chip's size; the checksum is the byte sum of the program memory.\n"
          "No device is needed.\n"
          "\n"
-         "Options:\n"
-         "      --chip NAME   chip of the image (default " KVN_PRODUCT_CHIP_NAME "; see 'kvnisp chips')\n"
-         "      --json        print one JSON object: chip, record, file, checksum\n"
-         "  -q, --quiet       print only the four digits\n"
-         "  -h, --help        show this help\n"
+         "Options:\n" +
+         OptionList(20,
+                    {{"--chip NAME",
+                      "chip of the image (default " KVN_PRODUCT_CHIP_NAME "; see 'kvnisp chips')"},
+                     {"--json", "print one JSON object: chip, record, file, checksum"},
+                     {"-q, --quiet", "print only the four digits"},
+                     kHelpRow}) +
          "\n"
          "Exit status: 0 success, 2 usage error or unknown chip, 3 image error.\n";
 }
@@ -185,14 +233,16 @@
          Ids(KVN_BOOT_VENDOR_ID, KVN_BOOT_PRODUCT_ID) +
          " boot loader.\n"
          "\n"
-         "Options:\n"
-         "      --chip NAME   chip whose report length is expected (default " KVN_PRODUCT_CHIP_NAME ")\n"
-         "      --vid V       USB vendor id, hexadecimal as lsusb shows it (0x optional)\n"
-         "      --pid P       USB product id, hexadecimal; --vid and --pid go together\n"
-         "      --json        print one JSON object with a \"devices\" array\n"
-         "  -q, --quiet       print only the product lines\n"
-         "  -v, --verbose     say for every hidraw node why it was kept or skipped\n"
-         "  -h, --help        show this help\n"
+         "Options:\n" +
+         OptionList(20,
+                    {{"--chip NAME",
+                      "chip whose report length is expected (default " KVN_PRODUCT_CHIP_NAME ")"},
+                     {"--vid V", "USB vendor id, hexadecimal as lsusb shows it (0x optional)"},
+                     kProductIdRow,
+                     {"--json", "print one JSON object with a \"devices\" array"},
+                     {"-q, --quiet", "print only the product lines"},
+                     {"-v, --verbose", "say for every hidraw node why it was kept or skipped"},
+                     kHelpRow}) +
          "\n"
          "Permissions: " +
          UdevRulesPath() +
@@ -221,50 +271,63 @@
          "left in its boot loader by an interrupted upgrade are two products. Given\n"
          "--vid/--pid, only those ids are looked for.\n"
          "\n"
-         "Which products:\n"
-         "  (none)              the one product there is; with several, nothing is\n"
-         "                      programmed and they are listed\n"
-         "  -d, --device KEY    the product with this node (/dev/hidraw3), USB serial\n"
-         "                      number, USB port path (1-4.2) or library name; repeat\n"
-         "                      it for several products\n"
-         "      --index N       product N of 'kvnisp list'\n"
-         "      --mask M        the products whose bits are set in M (bit N is product N)\n"
-         "      --all           every product\n"
-         "      --parallel      with --all: all at the same time, one process each\n"
+         "Which products:\n" +
+         OptionList(22,
+                    {{"(none)",
+                      "the one product there is; with several, nothing is\n"
+                      "programmed and they are listed"},
+                     {"-d, --device KEY",
+                      "the product with this node (/dev/hidraw3), USB serial\n"
+                      "number, USB port path (1-4.2) or library name; repeat\n"
+                      "it for several products"},
+                     {"--index N", "product N of 'kvnisp list'"},
+                     {"--mask M", "the products whose bits are set in M (bit N is product N)"},
+                     {"--all", "every product"},
+                     {"--parallel", "with --all: all at the same time, one process each"}}) +
          "Each product gets a job of its own. Before it starts, kvnisp checks through\n"
          "the library's device names that the row it hands to the library is that\n"
          "product, and refuses otherwise.\n"
          "\n"
-         "Options:\n"
-         "      --chip NAME     chip of the product (default " KVN_PRODUCT_CHIP_NAME "; see 'kvnisp chips')\n"
-         "      --vid V         USB vendor id, hexadecimal (0x optional)\n"
-         "      --pid P         USB product id, hexadecimal; --vid and --pid go together\n"
-         "      --security L    code protection level 0-3 to program (default 0); 1 and\n"
-         "                      above ask for confirmation on a terminal (--yes answers;\n"
-         "                      without a terminal and --yes it is refused)\n"
-         "      --no-reset      leave the product in its boot loader afterwards\n"
-         "      --wait SECONDS  wait up to SECONDS for a matching product to appear; a\n"
-         "                      node refused with EACCES is retried for 2 s meanwhile\n"
-         "  -y, --yes           answer Yes to the library's questions (e.g. the crystal\n"
-         "                      setting) and to the protection confirmation; without it\n"
-         "                      they are asked on the terminal, or answered No when\n"
-         "                      standard input is not a terminal\n"
-         "      --force         program an Intel HEX file without its end-of-file record\n"
-         "                      (probably cut short), with data beyond the chip's flash,\n"
-         "                      or without data; without --force these are refused\n"
-         "                      before any product is touched\n"
-         "      --trace FILE    write every report sent and received to FILE: time\n"
-         "                      (CLOCK_MONOTONIC seconds), product, direction, length,\n"
-         "                      bytes in hexadecimal\n"
-         "  -v, --verbose       say each step: the nodes found and why each was kept or\n"
-         "                      skipped, the chosen products, each job's phases and times\n"
-         "  -q, --quiet         no progress and no success lines; errors still go to\n"
-         "                      standard error\n"
-         "      --json          standard output holds exactly one JSON object: chip,\n"
-         "                      image checksum, and a \"products\" array with each\n"
-         "                      product's identity, error code and meaning, duration and\n"
-         "                      outcome (messages and questions go to standard error)\n"
-         "  -h, --help          show this help\n"
+         "Options:\n" +
+         OptionList(22,
+                    {{"--chip NAME",
+                      "chip of the product (default " KVN_PRODUCT_CHIP_NAME "; see 'kvnisp chips')"},
+                     {"--vid V", "USB vendor id, hexadecimal (0x optional)"},
+                     kProductIdRow,
+                     {"--security L",
+                      "code protection level 0-3 to program (default 0); 1 and\n"
+                      "above ask for confirmation on a terminal (--yes answers;\n"
+                      "without a terminal and --yes it is refused)"},
+                     {"--no-reset", "leave the product in its boot loader afterwards"},
+                     {"--wait SECONDS",
+                      "wait up to SECONDS for a matching product to appear; a\n"
+                      "node refused with EACCES is retried for 2 s meanwhile"},
+                     {"-y, --yes",
+                      "answer Yes to the library's questions (e.g. the crystal\n"
+                      "setting) and to the protection confirmation; without it\n"
+                      "they are asked on the terminal, or answered No when\n"
+                      "standard input is not a terminal"},
+                     {"--force",
+                      "program an Intel HEX file without its end-of-file record\n"
+                      "(probably cut short), with data beyond the chip's flash,\n"
+                      "or without data; without --force these are refused\n"
+                      "before any product is touched"},
+                     {"--trace FILE",
+                      "write every report sent and received to FILE: time\n"
+                      "(CLOCK_MONOTONIC seconds), product, direction, length,\n"
+                      "bytes in hexadecimal"},
+                     {"-v, --verbose",
+                      "say each step: the nodes found and why each was kept or\n"
+                      "skipped, the chosen products, each job's phases and times"},
+                     {"-q, --quiet",
+                      "no progress and no success lines; errors still go to\n"
+                      "standard error"},
+                     {"--json",
+                      "standard output holds exactly one JSON object: chip,\n"
+                      "image checksum, and a \"products\" array with each\n"
+                      "product's identity, error code and meaning, duration and\n"
+                      "outcome (messages and questions go to standard error)"},
+                     kHelpRow}) +
          "\n"
          "Progress: on a terminal one line per product with the phase (erase, program),\n"
          "a bar, the percentage and the elapsed time; otherwise a plain line at each ten\n"
